On Windows, a save fails with "Cannot create file" if a viewer or virus scanner holds the existing file open just as the new one is moved over it, even for a moment. A finished render should survive such a brief hold. A lasting one should still fail with the same message, after at most a short delay.

Commit flushes the temporary file, closes it, and then calls platform::ReplaceWith exactly once. If that call returns false, Commit throws "Cannot create file " plus path_, and the finished data is lost with the temporary. On Windows, the call can fail simply because another program has target_ open. A preview pane, a viewer or a virus scanner often lets go within milliseconds, so one attempt is too strict. BigClusterRun saves both its picture and its animation this way, so a long run can lose its output to a hold that is already over.

I repeat only the ReplaceWith call. By then the data is flushed and the file is closed, so another attempt needs no new writing. The flush and the close stay single attempts, because a failure there means that data may be lost, and waiting does not bring it back. ReplaceWith returns a bool without a reason, so Commit cannot tell a brief hold from a lasting refusal. I therefore bound the wait: five attempts with 50 ms between them. The loop could live inside the platform layer instead, but Commit is where a failed rename becomes a failed save, and the loop is small enough to stay there.

Suppose ReplaceWith returns false twice and would then return true. Today the first false throws. With the loop, Commit sleeps twice, about 100 ms in total, the third attempt succeeds, and Keep runs as usual. If every attempt returns false, Commit makes five calls with four pauses and throws the same message about 200 ms later than now. That delay applies on every system, and it also blocks a window that saves on its own thread, so I keep the total small. When the first attempt succeeds, there is no pause at all.

Keep still runs only after a successful rename, so a final failure leaves the temporary to be removed as before. A Windows test should hold the target open without sharing, release it from another thread after a few tens of milliseconds, and expect the new contents. A second test should hold the target throughout and expect the exception, the old contents and no leftover temporary. The WriteFunction seam does not help here, because it stands in only for writing.

@@ -3,9 +3,13 @@
  * constructor settles the real target and creates the temporary, Write appends to it, and Commit
  * flushes, closes and renames it. A failure at any stage throws, and unwinding then destroys the
  * Temporary, which removes its file unless Keep has run. SavePicture encodes the whole picture
- * first, so an encoding error throws before any file is created.
+ * first, so an encoding error throws before any file is created. A rename that fails is tried
+ * again for a moment before it counts as a failure.
  */
 #include "encode/SafeFileWriter.h"
+
+#include <chrono>
+#include <thread>
 
 #include "Exception.h"
 
@@ -95,8 +99,15 @@
     // A full disk may show only when the data reaches it.
     if (!platform::FlushToDisk(temporary_->File())) throw Exception("Stream write error");
     if (!temporary_->Close()) throw Exception("Stream write error");
-    if (!platform::ReplaceWith(temporary_->Path(), target_))
-        throw Exception("Cannot create file " + path_);
+    // Windows can refuse the rename while another program, such as a viewer or a virus scanner,
+    // has the target open, often only for a moment. The reason is not told, so a lasting failure
+    // waits through the pauses too: four of them, 200 ms in all.
+    constexpr int tries = 5;
+    constexpr std::chrono::milliseconds pause(50);
+    for (int attempt = 1; !platform::ReplaceWith(temporary_->Path(), target_); ++attempt) {
+        if (attempt == tries) throw Exception("Cannot create file " + path_);
+        std::this_thread::sleep_for(pause);
+    }
     // Only after the rename, so that a throw above still has the temporary removed.
     temporary_->Keep();
 }
